The update pass tests say when a change made during tick 2 takes effect, but they compare only the journals of ticks 2 and 3 and never pause the game. A change that got lost or was applied twice across a pause would go unnoticed, and so would a step that started again in the tick after. Please have every case in the table also run with a pause following tick 2, check that the result holds for one further tick, and cover changes made while the game is already paused.

The table test arms a callback, sets `actAt` to 2 on the three steps, clears the journal, ticks, and compares with `tick2`. It then clears, ticks again, compares with `tick3`, and the loop body ends. So each case is observed for exactly two ticks after arming, and those two ticks always follow each other directly. Nothing in that sequence calls `setPaused`.

That leaves a real gap, because the engine promises something specific about a pause. `Engine.h` says that a paused game runs no per-frame hooks, while the end-of-frame flush still runs and the frame counter still counts ticks. A change made in the update pass can therefore have its effect separated from its cause by any number of ticks in which no step runs. A newly added component, for instance, has to wait out the pause and still start exactly once afterwards.

The second gap is the missing look beyond `tick3`. If a component's start were repeated on the following tick, or if a step disappeared one tick late, the present comparison would already have finished. The expected value for that further tick needs no new data. Once the callback has run, nothing else changes the scene, so the tick must repeat the same updates in the same order, without the start lines.

I make the pause an option of `Case`, called `pausedTicks`, with a default of 0. The existing entries keep their four initialisers, since a member with a default initialiser may be left out of aggregate initialisation. The alternative is to write separate paused entries into the table, but that would copy every callback and every expected list, and the two halves could drift apart. The expectation is the same with or without a pause, so it should be written once.

A small function, `runs()`, therefore takes what `cases()` returns and yields each case twice, first unchanged and then with two paused ticks. I choose two rather than one because a second paused tick also catches something that is merely postponed by one tick and then leaks out while the game is still paused. The table test loops over `runs()` and puts the paused tick count into the trace, because the case name alone would no longer say which of the two runs failed.

The repeated sequence of clearing, ticking and comparing becomes a helper, `tickJournal`, which returns a copy of what a single tick wrote. With up to five observed ticks per run, repeating three lines for each would bury the expectations. The copy matters little for speed here, and it keeps each expected value next to the tick that it describes. The settled tick uses `updatesOf`, which drops the lines ending in `.start` from a list that it takes by value, so the list stored in the case stays as it is.

As an example, take a case whose `tick3` is `x.start`, `a.update`, `x.update`. Under the present lines, the test ticks twice after arming and accepts that journal the second time. If the engine then wrote `x.start` again on the following tick, nothing would fail. With the new checks, the straight run expects `a.update`, `x.update` on that following tick, so a second `x.start` is a mismatch. The paused run expects two empty journals first, then the same `tick3`, then the same two updates.

The tick numbers need some care. In the paused run, ticks 3 and 4 are paused, so the list named `tick3` is compared with the fifth tick. Renaming the member would touch the table for little gain, and the comments on the cases probably speak of tick 3 as well. I keep the name and state at `pausedTicks` that the cases number their ticks as if there were no pause. The header comment has to change too, since it says that ticks 2 and 3 are compared and that a single last test remains.

The table only covers changes made before the pause begins, so a separate test covers the ones made during it. It creates a step labelled `late`, disables it before its first tick, and pauses after tick 1. It then enables `late`, disables the step of `b` and destroys object `c`. The paused tick 2 must leave the journal empty, yet `find("c")` must return null afterwards, because the flush still runs.

The same test then adds a step `b2` and arms `a` to act at tick 4 by enabling the step of `b` again. Tick 3 is paused as well, and tick 4 is the first to run. Its expected journal is `late.start`, `b2.start`, `a.update`, `b.update`, `late.update`, `b2.update`. This also pins down the frame counter: if paused ticks were not counted, tick 4 would carry the number 2, the callback would not fire, and `b.update` would be missing. The updates follow creation order, which is the order that the engine documents for its component list.

I deliberately leave out calling `setPaused(true)` from inside a step's update. Whether the pass finishes for the remaining steps in that tick is not something that the engine's interface states, so an expectation there would rest on a guess. Pausing between ticks has a documented meaning, and the tests should hold the engine to that alone. The same caution applies to scene changes, which end a pause on their own and belong elsewhere.

The existing checks keep their strength: `tick2` and `tick3` are still compared in full for each case without a pause, and the opening check on the first tick is not affected. Each run still constructs its own `EngineFixture` inside the loop body, so no paused state can carry over into the next run, and only one engine lives at a time. The cost is twice as many short runs of a four-object scene, which is negligible.

@@ -2,9 +2,11 @@
  * Pins down when a change made inside the per-frame update pass takes effect. Step components
  * write their starts and updates to the shared journal, and one of them runs a callback in the
  * middle of the second tick that adds, removes, enables or moves something. The table test builds
- * a fresh scene per case, runs one tick so the steps have started, arms the callback, then
- * compares the journals of ticks 2 and 3 with the expected order. The last test covers a component
- * that had not started before it was enabled.
+ * a fresh scene per run, runs one tick so the steps have started, arms the callback, then compares
+ * the journals of tick 2 and of the two running ticks after it with the expected order. It runs
+ * each case straight through and again with a pause after tick 2, during which the journal must
+ * stay empty. The last two tests cover a component that had not started before it was enabled, and
+ * changes made while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +104,26 @@
   // Arms the scene: which step acts, at which tick, doing what.
   std::function<void(Scene&)> arm;
   std::vector<std::string> tick2;  // the journal of tick 2, where the acts happen
-  std::vector<std::string> tick3;
+  std::vector<std::string> tick3;  // the journal of the next tick that is not paused
+  // Paused ticks run right after tick 2. The cases number their ticks as if there were none.
+  int pausedTicks = 0;
 };
 
 const std::vector<std::string> kAll = {"a.update", "b.update", "c.update"};
+const std::vector<std::string> kNone = {};
+
+// Runs one tick and returns what that tick alone wrote to the journal.
+std::vector<std::string> tickJournal(eng::Engine& engine) {
+  journal().clear();
+  engine.tick();
+  return journal();
+}
+
+// The lines without the starts: what the following tick writes when nothing changes any more.
+std::vector<std::string> updatesOf(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.ends_with(".start"); });
+  return lines;
+}
 
 // The inner callbacks hold the scene by reference and run during tick 2, so the scene must outlive
 // that tick. Whatever an arm function does directly happens between ticks 1 and 2.
@@ -212,9 +230,21 @@
   };
 }
 
+// Each case twice: straight through, then with a pause, which must delay what follows tick 2 but
+// not alter it.
+std::vector<Case> runs() {
+  std::vector<Case> out;
+  for (const Case& k : cases()) {
+    out.push_back(k);
+    out.push_back(k);
+    out.back().pausedTicks = 2;
+  }
+  return out;
+}
+
 TEST(UpdatePassTest, AddRemoveEnableAndSwitchDuringThePassKeepTheOrderAndTheTickTheyTakeEffect) {
-  for (const Case& k : cases()) {
-    SCOPED_TRACE(k.name);
+  for (const Case& k : runs()) {
+    SCOPED_TRACE(std::string(k.name) + ", paused ticks: " + std::to_string(k.pausedTicks));
     EngineFixture f;
     eng::TypeRegistry::registerType<Step>("UpdatePassStep");
     Scene scene(f.engine);
@@ -223,12 +253,16 @@
                                                    "b.update", "c.update"}));
     k.arm(scene);
     for (Step* s : {scene.sa, scene.sb, scene.sc}) s->actAt = 2;
-    journal().clear();
-    f.engine.tick();
-    EXPECT_EQ(journal(), k.tick2);
-    journal().clear();
-    f.engine.tick();
-    EXPECT_EQ(journal(), k.tick3);
+    EXPECT_EQ(tickJournal(f.engine), k.tick2);
+    if (k.pausedTicks > 0) {
+      f.engine.setPaused(true);
+      for (int i = 0; i < k.pausedTicks; ++i) EXPECT_EQ(tickJournal(f.engine), kNone);
+      f.engine.setPaused(false);
+    }
+    EXPECT_EQ(tickJournal(f.engine), k.tick3);
+    // The callback has run and nothing else changes the scene, so the updates repeat and no step
+    // starts a second time.
+    EXPECT_EQ(tickJournal(f.engine), updatesOf(k.tick3));
   }
 }
 
@@ -254,4 +288,29 @@
                                                  "late.update"}));
 }
 
+// Changes made during a pause wait for the first tick after it, except that destroyed objects are
+// still removed at the end of a paused tick.
+TEST(UpdatePassTest, ChangesMadeWhilePausedShowOnTheFirstTickAfterThePause) {
+  EngineFixture f;
+  Scene scene(f.engine);
+  auto* late = Scene::add(*scene.a, "late");
+  late->setEnabled(false);
+  f.engine.tick();
+  f.engine.setPaused(true);
+  late->setEnabled(true);
+  scene.sb->setEnabled(false);
+  f.engine.destroy(scene.c);
+  EXPECT_EQ(tickJournal(f.engine), kNone);
+  EXPECT_EQ(f.engine.find("c"), nullptr);
+  Scene::add(*scene.b, "b2");
+  // Paused ticks count as well: 2 and 3 are paused, so the first tick after the pause is 4.
+  scene.sa->actAt = 4;
+  scene.sa->act = [&scene] { scene.sb->setEnabled(true); };
+  EXPECT_EQ(tickJournal(f.engine), kNone);
+  f.engine.setPaused(false);
+  EXPECT_EQ(tickJournal(f.engine),
+            (std::vector<std::string>{"late.start", "b2.start", "a.update", "b.update",
+                                      "late.update", "b2.update"}));
+}
+
 }  // namespace
